The single and the grouped minibatch finish each spell out the same sequence for a candidate: open the finish guard, decide the minibatch, compare the remaining rollout capacity with the train rows, ask for a breached limit, and defer. The budget rule therefore exists twice, and a correction to one copy can easily miss the other. Settle a candidate in one shared place, so that both finishes receive a final outcome of rejected, deferred or accepted. Decisions, events, stored records, cursor moves and the grouped reservation of rollouts must stay as they are today.

Both finishers in this file do the same work for a candidate before they differ. Each opens a FinishGuard if the candidate index lies inside the registry, calls decide_minibatch, reads remaining_train_rollout_capacity, compares the result with the number of train rows, asks next_rollout_budget_breach if the rows fit, and calls defer_for_budget if either check fails. Only after that does the single finish turn to the cursor and the grouped finish to its list of accepted members.

The weakness is that the budget rule has two owners. In the single finish the test is capacity < train_rows, and in the grouped finish it is left < train_rows, where left is the capacity minus the rollouts already reserved. These are one rule, because with nothing reserved left equals capacity. Nothing in the code says so, however, and someone who changes the order of the two checks or the comparison in one finisher has to remember the other.

A second awkwardness is the verdict itself. MinibatchVerdict::Kind has a Deferred value, but a caller never receives it from decide_minibatch. It is set by defer_for_budget while the caller is already inside its own defer branch, so neither finisher branches on it. Both test a local bool named defer instead. The type describes three outcomes, while the control flow works with two outcomes and a flag.

I want one function, settle_minibatch, that takes a member from its guard to its final verdict. It opens the guard, calls decide_minibatch, returns at once on a rejection, and otherwise runs the budget check and defers if that check fails. The finishers then branch only on verdict.kind. What remains in them is what really differs: the single finish moves state.cursor.proposal_index, and the grouped finish collects accepted members and counts reservations.

A smaller step would be a helper for the capacity and breach checks alone. That would remove the duplicated comparison, but each finisher would still open a guard, hand it to two calls and translate the answer into a deferral. The guard has to be the same object for the decision and the deferral, since both write through it. Keeping it local to settle_minibatch makes that certain, and the finishers no longer need to know about it.

I also consider moving the budget check into decide_minibatch. That function is already long, and it ends at a natural boundary: the candidate has moved to AcceptedMinibatch, and its comment explains that a later deferral passes through that state. I prefer to keep the boundary and put the new function on top of it. The comment there does need new wording, because it is no longer the caller that checks the budget next.

The two finishers differ in two inputs to the budget step. The first is the number of reserved rollouts, which I add to MinibatchSubject as reserved_rollouts with a default of 0. That struct already holds what distinguishes the single from the grouped finish, so it is the right place. The single finish leaves the default, and the grouped finish passes its running total. The subtraction keeps its test against wrapping, so a reservation larger than the capacity gives 0.

The second difference is easy to lose. On a breached limit the single finish passes the breach to defer_for_budget, while the grouped finish passes std::nullopt, so that the candidate keeps its acceptance metadata on either cause. Whether that asymmetry is desirable is a separate question, and it affects what ends up in the candidate's registry row. I keep it, with subject.grouped choosing between std::nullopt and breach, and I mention this second role in the comment on grouped.

Take the single finish with 50 train rows. At a capacity of 49, the present code sets defer from the comparison, does not ask for a breach, and defers with an empty optional. In the new code left is 49 - 0 = 49, the comparison with 50 fails, breach stays empty, and the same call to defer_for_budget follows. At a capacity of 50 both versions go on to next_rollout_budget_breach and defer only if it returns a breach.

Now take a group with 40 train rows, a capacity that stays at 100, and three members whose minibatches are all accepted. Today left is 100 for the first member, 60 for the second and 20 for the third, so the third is deferred. In the new code reserved_rollouts is 0, 40 and 80 for the three subjects, and settle_minibatch computes the same 100, 60 and 20. The total grows only after an accepted verdict, so a rejected or deferred member still reserves nothing.

An index outside the registry needs care, because there is no candidate id to open a guard for. The present code keeps a default guard and relies on decide_minibatch to return its error before using it. The new function does exactly that, once for both finishers. Errors also surface at the same points as before: a failed capacity query or breach query still returns after the decision has been recorded and before any deferral is written.

The order of effects matters as well, since a failed finish is run again later and the guard then leaves out what was already written. In the single finish, the deferral is still written before the cursor jumps to proposal_queue_length and before the active evaluation is cleared. In the group, each member is still settled completely before the next one starts. The finishers keep their signatures, so the stage dispatcher and the group entry that call them are unaffected.

Some comments have to follow the code. The file header places the budget check in the callers, the comment on Kind says that a caller looks at the budget, and the comment on reserved says that the loop subtracts the promised rollouts itself. All three would be false afterwards. The worked example with 100 and 40 belongs beside the subtraction, so it moves there, and so does the explanation of the 49 and 50 boundary.

Tests should go through the two public finishers with scripted services. For the single finish they should pin down the boundary at 49 and 50, that no breach is asked for when the rows do not fit, and that the cursor moves by one on a rejection and to the queue's end on a deferral. For the group they should pin down the 100 and 40 case, a rejected member between two accepted ones that reserves nothing, and a breach that leaves the acceptance metadata in place. Since the behaviour is meant to stay the same, each of these expectations should hold for the present code too.

@@ -1,9 +1,10 @@
 /*
  * Settles candidates whose minibatch rollouts are done: each is compared with its parent on the
  * same rows and ends up rejected, deferred for lack of budget, or queued for full-train
- * evaluation. The single and the grouped finish share decide_minibatch, which stores scores and
- * frames, records the events and returns a verdict; the budget check comes after it, in the
- * callers. The registry in the run state is changed in place and the candidate's snapshot
+ * evaluation. The single and the grouped finish share settle_minibatch: decide_minibatch stores
+ * scores and frames, records the events and returns a verdict, and the budget check that follows
+ * may turn an acceptance into a deferral. The registry in the run state is changed in place and
+ * the candidate's snapshot
  * persisted along the way. The single finish moves the proposal cursor on rejection and deferral,
  * while the grouped one leaves it alone and keeps count of the rollouts promised to earlier
  * members.
@@ -53,15 +54,20 @@
   // Together with generation it determines, through minibatch_rows, which rows the candidate and
   // its parent are compared on.
   std::uint64_t proposal_index = 0;
-  // Permits the fallback to member_parent_id. The single finish leaves it false and depends on the
-  // parent id in the registry.
+  // Permits the fallback to member_parent_id, and keeps the acceptance metadata when a breached
+  // limit defers the member. The single finish leaves it false: it depends on the parent id in the
+  // registry, and the numbers of the breach replace the metadata.
   bool grouped = false;
+  // Train rollouts promised to members accepted earlier in the same group. They count against the
+  // capacity this member finds. The single finish leaves it 0.
+  std::uint64_t reserved_rollouts = 0;
 };
 
 // What a decided member leads to.
 struct MinibatchVerdict {
-  // decide_minibatch yields only Rejected or Accepted. Deferred is set by defer_for_budget, once a
-  // caller has looked at the budget.
+  // decide_minibatch yields only Rejected or Accepted. Deferred is set by defer_for_budget, when
+  // settle_minibatch finds the budget short. The finishers get their verdict from settle_minibatch
+  // and so meet all three.
   enum class Kind { Rejected, Deferred, Accepted } kind = Kind::Rejected;
   // Carried into the full-train evaluation on acceptance. Its reason is filled in only for a
   // rejection or a deferral.
@@ -256,9 +262,9 @@
     TAVRO_TRY_VOID(persist_candidate_snapshot_at(context, state, index));
     return verdict;
   }
-  // Acceptance changes no status and writes no further snapshot, since the caller still has to
-  // check the budget and may turn the verdict into a deferral. A deferred candidate has thus
-  // passed through AcceptedMinibatch.
+  // Acceptance changes no status and writes no further snapshot, since settle_minibatch checks the
+  // budget next and may turn the verdict into a deferral. A deferred candidate has thus passed
+  // through AcceptedMinibatch.
   verdict.kind = MinibatchVerdict::Kind::Accepted;
   TAVRO_TRY_VOID(guard.transition(context, candidate_id, *parent_id, subject.generation,
                                   CandidateState::AcceptedMinibatch,
@@ -294,6 +300,49 @@
   return guard.emit(context, "candidate.deferred", "Candidate deferred before full-train", dj);
 }
 
+// Takes one member from its guard to its final verdict: decides the minibatch and, on acceptance,
+// checks whether the full-train evaluation still fits the budget. A rejection or a deferral is
+// completely recorded on return. The cursor and the evaluation that comes next are left to the
+// finishers, because the single and the grouped finish treat them differently.
+Result<MinibatchVerdict> settle_minibatch(GepaRunContext& context, GepaRunState& state,
+                                          const GepaStepResources& resources,
+                                          const MinibatchSubject& subject,
+                                          CandidateEvaluation& result,
+                                          const StageServices& services) {
+  FinishGuard guard;
+  // With an index outside the registry there is no candidate id to open a guard for. The default
+  // guard is kept and decide_minibatch returns the error before using it.
+  if (subject.candidate_index < state.candidates.size()) {
+    guard = TAVRO_TRY(FinishGuard::open(context,
+                                        state.candidates[subject.candidate_index].candidate_id,
+                                        finish_states_of_stage(kStageCandidateMinibatch)));
+  }
+  MinibatchVerdict verdict =
+      TAVRO_TRY(decide_minibatch(context, state, resources, subject, result, guard, services));
+  if (verdict.kind == MinibatchVerdict::Kind::Rejected) return verdict;
+
+  const std::uint64_t train_rows = resources.train_rows.size();
+  const std::uint64_t capacity =
+      TAVRO_TRY(services.remaining_train_rollout_capacity(context, state.rollout_count));
+  // The test keeps the unsigned subtraction from wrapping. If capacity stays at 100 and there are
+  // 40 train rows, the first accepted member of a group sees 100, the second 60 and the third 20,
+  // so the third is deferred.
+  const std::uint64_t left =
+      capacity > subject.reserved_rollouts ? capacity - subject.reserved_rollouts : 0;
+  std::optional<tavro_optimizer_platform::BudgetLimitBreach> breach;
+  // Full-train needs capacity for each training row: with 50 rows, 49 left defers, while 50 goes
+  // on to the breach check. The limits are asked about only when the rows fit, so breach stays
+  // empty on a capacity deferral and defer_for_budget leaves the acceptance metadata alone.
+  if (left >= train_rows) {
+    breach = TAVRO_TRY(services.next_rollout_budget_breach(context));
+    if (!breach) return verdict;
+  }
+  // The grouped finish keeps the candidate's acceptance metadata on either cause.
+  TAVRO_TRY_VOID(defer_for_budget(context, state, verdict, subject.generation, guard,
+                                  subject.grouped ? std::nullopt : breach));
+  return verdict;
+}
+
 // Caps the sum at the largest value instead of wrapping. A wrapped reservation would look small
 // and let later group members past the capacity check.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -349,37 +398,15 @@
                                  .generation = evaluation.generation,
                                  .proposal_index = evaluation.proposal_index,
                                  .grouped = false};
-  FinishGuard guard;
-  // With an index outside the registry there is no candidate id to open a guard for. The default
-  // guard is kept and decide_minibatch returns the error before using it.
-  if (subject.candidate_index < state.candidates.size()) {
-    guard = TAVRO_TRY(FinishGuard::open(context,
-                                        state.candidates[subject.candidate_index].candidate_id,
-                                        finish_states_of_stage(kStageCandidateMinibatch)));
-  }
-  MinibatchVerdict verdict =
-      TAVRO_TRY(decide_minibatch(context, state, resources, subject, result, guard, services));
+  const MinibatchVerdict verdict =
+      TAVRO_TRY(settle_minibatch(context, state, resources, subject, result, services));
   if (verdict.kind == MinibatchVerdict::Kind::Rejected) {
     state.cursor.proposal_index += 1;
     set_active_evaluation(state, std::nullopt);
     return services.move_to_proposer_waiting(context, state, resources,
                                              "candidate rejected at minibatch");
   }
-  const std::uint64_t train_rows = resources.train_rows.size();
-  const std::uint64_t capacity =
-      TAVRO_TRY(services.remaining_train_rollout_capacity(context, state.rollout_count));
-  std::optional<tavro_optimizer_platform::BudgetLimitBreach> breach;
-  // Full-train needs capacity for each training row: with 50 rows, a capacity of 49 defers, while
-  // 50 goes on to the breach check.
-  bool defer = capacity < train_rows;
-  // The limits are asked about only when the rows fit. On a capacity deferral breach therefore
-  // stays empty, and defer_for_budget leaves the acceptance metadata alone.
-  if (!defer) {
-    breach = TAVRO_TRY(services.next_rollout_budget_breach(context));
-    defer = breach.has_value();
-  }
-  if (defer) {
-    TAVRO_TRY_VOID(defer_for_budget(context, state, verdict, subject.generation, guard, breach));
+  if (verdict.kind == MinibatchVerdict::Kind::Deferred) {
     // Skips the rest of the queue, not just this proposal. With four proposals and the cursor at
     // 1, a rejection leads to 2 but a deferral to 4.
     state.cursor.proposal_index = proposal_queue_length(state);
@@ -415,8 +442,9 @@
                                                               GepaActiveEvaluation evaluation,
                                                               GroupMemberEvaluations members,
                                                               const StageServices& services) {
-  // Rollouts promised to members accepted earlier in this loop. They have not run yet, so the loop
-  // has to subtract them from the remaining capacity itself.
+  // Rollouts promised to members accepted earlier in this loop. They have not run yet, so each
+  // member's subject carries them to the budget check, which subtracts them from the remaining
+  // capacity.
   std::uint64_t reserved = 0;
   std::vector<GepaActiveCandidateEvaluation> accepted;
   const std::uint64_t train_rows = resources.train_rows.size();
@@ -425,36 +453,13 @@
                                    .member_parent_id = member.parent_id,
                                    .generation = member.generation,
                                    .proposal_index = member.proposal_index,
-                                   .grouped = true};
-    FinishGuard guard;
-    if (member.candidate_index < state.candidates.size()) {
-      guard = TAVRO_TRY(FinishGuard::open(context,
-                                          state.candidates[member.candidate_index].candidate_id,
-                                          finish_states_of_stage(kStageCandidateMinibatch)));
-    }
-    MinibatchVerdict verdict =
-        TAVRO_TRY(decide_minibatch(context, state, resources, subject, result, guard, services));
-    // decide_minibatch has already recorded the rejection, so nothing is left to do for this
-    // member.
-    if (verdict.kind == MinibatchVerdict::Kind::Rejected) continue;
-    const std::uint64_t capacity =
-        TAVRO_TRY(services.remaining_train_rollout_capacity(context, state.rollout_count));
-    // The test keeps the unsigned subtraction from wrapping. If capacity stays at 100 and there
-    // are 40 train rows, the first accepted member sees 100, the second 60 and the third 20, so
-    // the third is deferred. A deferral reserves nothing.
-    const std::uint64_t left = capacity > reserved ? capacity - reserved : 0;
-    std::optional<tavro_optimizer_platform::BudgetLimitBreach> breach;
-    bool defer = left < train_rows;
-    if (!defer) {
-      breach = TAVRO_TRY(services.next_rollout_budget_breach(context));
-      defer = breach.has_value();
-    }
-    if (defer) {
-      // The grouped finish keeps the candidate's acceptance metadata on either cause.
-      TAVRO_TRY_VOID(
-          defer_for_budget(context, state, verdict, member.generation, guard, std::nullopt));
-      continue;
-    }
+                                   .grouped = true,
+                                   .reserved_rollouts = reserved};
+    const MinibatchVerdict verdict =
+        TAVRO_TRY(settle_minibatch(context, state, resources, subject, result, services));
+    // A rejection or a deferral is already recorded, so nothing is left to do for this member. It
+    // reserves nothing either.
+    if (verdict.kind != MinibatchVerdict::Kind::Accepted) continue;
     GepaActiveCandidateEvaluation next = TAVRO_TRY(services.new_active_candidate_evaluation(
         state.candidates[verdict.index].candidate_id, verdict.index, resources.train_rows,
         member.generation, member.proposal_index, std::nullopt));
